The test that follows a search through choosing a result, setting inputs and resetting them is one long run on one context, so a failure says little about which action broke. It never chooses the second hit, which has the same key under another model, and never chooses a result while a capability page with an answer is open. Please give searching, choosing and setting their own tests and cover those cases. Also check that the figure titles are computed once, with the planned values, after several planned steps. The existing checks must stay.

SearchChooseSetAndReset tells one story on one context. It searches for "oscillator", tries two choices that open nothing, chooses the first result, puts in an answer by hand, sets inputs and finally resets. Each part depends on the state that the part before it leaves behind. If choosing breaks, the checks on setting and resetting fail as well, and the test name does not say which action is at fault.

The length also hides gaps. The search yields two hits that share the key "oscillator" and differ in their model, so the hits look built to catch a path that takes its model from the wrong place. The present test compares the second result with "other_model/oscillator" as text, but the only result it goes on to open is Choose{1}. The path that tells the two models apart is therefore listed and never followed.

The start page is narrow too. The test begins on the home page, which probably has no form, answer or figures of its own. A person can just as well pick a result while a capability page with a solved answer is open, and then the old inputs, answer and titles have to go. I want a test that starts there, because leftovers can show up only when there is something to leave over.

I split the long test by action and do not simply append more steps to it. Appending would be shorter, but each new step would inherit everything before it, and the second hit would need yet another copy in the middle of the sequence. With separate tests, the setting test can open the oscillator directly with act::Open, so a fault in search or choose no longer reaches it. The price is a few repeated setup lines, which I accept.

The search test keeps the present checks and compares the first result as well, which is {"Oscillator", "differential_equations/oscillator"}. It then searches for "pendulum", a text for which the canned search returns an empty list. After that step search_text is "pendulum" and search_results is empty, so the two results of the first search must be gone. A list that was appended to, or left alone when nothing is found, would fail here.

To see what the bridge is really asked, I let CannedBridge keep the text of every search in order. The present lambda captures nothing and returns its hits without leaving a trace, so a test can judge it only by the results. With the record, the search test expects exactly "oscillator" and "pendulum", and the choosing test expects exactly "oscillator", which shows that choosing works from the listed results and does not search again.

The recording has one consequence. The search function now captures this, as the comment beside the bridge member already says of figure_titles. That comment explains why a CannedBridge must stay in place and outlive its contexts, so it has to name both functions. The rule itself does not change, and the tests here already keep the canned object as a local that lives as long as the contexts.

For the second hit, take Choose{2} after the search. The view should become "capability" and open_path "other_model/oscillator", with no inputs, because a bridge form belongs to this program's model and not to a different one. Choose{1} on the same results should give open_path "differential_equations/oscillator" and the inputs m=2, c=1 and k=8. The present lines check only the path and the emptied search for that choice, so a choice that opened the page and forgot its form would pass at that point. I check the form and the stale mark right there.

From the capability snapshot, result 1 is "differential_equations/rc", which is also the page already open. Choosing it should replace the snapshot's inputs with R=100 ohm and method=rk4, empty the answer and the titles, and mark the titles stale. Result 2 is listed as "other" with no slash, so it should open nothing: open_path and inputs stay as they were and the search is emptied. That covers an unusable path in the snapshot itself, where the long test has to push a broken result in by hand.

In the setting test, the checks on the first Set move closer to their cause. At present the test goes straight from Set of k to Set of m with the unit "kg", and nothing is checked between them. If the first Set left the answer alone and a later one cleared it, the final state would look the same. I therefore check directly after k is set to 5 that the answer is empty, that the titles are stale and that last_input is "k". The later checks stay where they are.

Reset gets a sharper check as well. The existing comparison shows m=2 again, but the text from symbols_of has no unit for m, so a "kg" that survived the reset would go unnoticed. I expect the unit to differ from "kg". I do not state which text it should be, because the model writes "no unit" in more than one way and this test need not settle that. I also check that open_path is still the oscillator, since a reset restores the form and does not leave the page.

The last new test follows a whole request. It chooses the rc result, sets R to 220 with the unit "kohm" and sets method to "euler". Until the titles are asked for, titles_calls must be 0. One call to figure_titles_for_intent should then make it 1, with last_values "220kohm" and "euler" and the titles "rc figure" and "second". This matters because computing titles means solving the capability, and a request with several clauses should pay for that once.

The same test then sets R to 470 and resets before asking again. The computation should receive "100ohm" and "rk4", and the count should be 2. I ask for the titles only after the reset and not between the two steps. The Set has then already marked them stale, so the check concerns which values reach the computation and does not depend on whether a reset alone marks them.

Some behaviour I leave unpinned on purpose. I do not check whether page_changed or reading_shown changes when a result is chosen, because the comments on the context do not say so clearly. Every new expectation rests on what the context header promises or on what the tests already establish for opening, choosing or setting. The program itself is not touched.

@@ -145,14 +145,17 @@
   // The stack size of the thread that ran the last figure_titles call, in bytes.
   size_t stack_size = 0;
   std::vector<std::string> last_values;
-  // Contexts hold a pointer to this member, and the figure_titles function captures this object,
-  // so a CannedBridge must stay in place and outlive the contexts made from it.
+  // The text of every search, in the order asked.
+  std::vector<std::string> searches;
+  // Contexts hold a pointer to this member, and the search and figure_titles functions capture
+  // this object, so a CannedBridge must stay in place and outlive the contexts made from it.
   IntentBridge bridge;
 
   CannedBridge() {
     // The limit is checked on every search. Both hits have the key "oscillator" but belong to
     // different models, so a result's path has to take its model from the hit.
-    bridge.search = [](std::string_view text, size_t limit) {
+    bridge.search = [this](std::string_view text, size_t limit) {
+      searches.emplace_back(text);
       EXPECT_EQ(limit, 60u);
       if (text != "oscillator") return std::vector<IntentSearchHit>{};
       return std::vector<IntentSearchHit>{{"oscillator", "Oscillator", "", "", "differential_equations", 1},
@@ -298,14 +301,28 @@
   EXPECT_EQ(c.capability_name, data->name);
 }
 
-TEST(IntentContext, SearchChooseSetAndReset) {
+TEST(IntentContext, SearchListsTheHits) {
   CannedBridge canned;
   IntentContext c = home_with(canned);
   advance_intent_context(c, act::Search{"oscillator"});
   EXPECT_EQ(c.search_text, "oscillator");
   ASSERT_EQ(c.search_results.size(), 2u);
   // The path is the hit's model and key joined by a slash.
+  EXPECT_EQ(c.search_results[0], (IntentSearchResult{"Oscillator", "differential_equations/oscillator"}));
   EXPECT_EQ(c.search_results[1], (IntentSearchResult{"Elsewhere", "other_model/oscillator"}));
+
+  // A later search replaces the results, also when it finds nothing.
+  advance_intent_context(c, act::Search{"pendulum"});
+  EXPECT_EQ(c.search_text, "pendulum");
+  EXPECT_TRUE(c.search_results.empty());
+  EXPECT_EQ(canned.searches, (std::vector<std::string>{"oscillator", "pendulum"}));
+}
+
+TEST(IntentContext, ChoosingASearchResult) {
+  CannedBridge canned;
+  IntentContext c = home_with(canned);
+  advance_intent_context(c, act::Search{"oscillator"});
+  ASSERT_EQ(c.search_results.size(), 2u);
 
   // A number past the results fills nothing but empties the search.
   IntentContext past = c;
@@ -322,9 +339,45 @@
   EXPECT_EQ(broken.view, "model");
   EXPECT_TRUE(broken.search_results.empty());
 
+  // The second hit has the same key under another model, so the bridge's form is not used for it.
+  IntentContext elsewhere = c;
+  advance_intent_context(elsewhere, act::Choose{2});
+  EXPECT_EQ(elsewhere.view, "capability");
+  EXPECT_EQ(elsewhere.open_path, "other_model/oscillator");
+  EXPECT_TRUE(elsewhere.inputs.empty());
+
   advance_intent_context(c, act::Choose{1});
+  EXPECT_EQ(c.view, "capability");
   EXPECT_EQ(c.open_path, "differential_equations/oscillator");
+  EXPECT_EQ(symbols_of(c), (std::vector<std::string>{"m=2", "c=1", "k=8"}));
+  EXPECT_TRUE(c.figure_titles_stale);
   EXPECT_TRUE(c.search_text.empty() && c.search_results.empty());
+  // Choosing works from the listed results and does not search again.
+  EXPECT_EQ(canned.searches, std::vector<std::string>{"oscillator"});
+}
+
+// The page already shows a form, an answer and figures, which a chosen result must replace.
+TEST(IntentContext, ChoosingFromACapabilityPage) {
+  CannedBridge canned;
+  IntentContext c = intent_context_from_snapshot(json(kCapabilitySnapshot), &canned.bridge);
+  // The snapshot lists its second result as "other", without a slash: the page stays as it is.
+  IntentContext broken = c;
+  advance_intent_context(broken, act::Choose{2});
+  EXPECT_EQ(broken.open_path, "differential_equations/rc");
+  EXPECT_EQ(broken.inputs, c.inputs);
+  EXPECT_TRUE(broken.search_results.empty());
+
+  advance_intent_context(c, act::Choose{1});
+  EXPECT_EQ(c.open_path, "differential_equations/rc");
+  EXPECT_EQ(symbols_of(c), (std::vector<std::string>{"R=100 ohm", "method=rk4"}));
+  EXPECT_TRUE(c.answer_state.empty() && c.answer_values.empty() && c.figure_titles.empty());
+  EXPECT_TRUE(c.figure_titles_stale);
+}
+
+TEST(IntentContext, SettingInputsAndReset) {
+  CannedBridge canned;
+  IntentContext c = home_with(canned);
+  advance_intent_context(c, act::Open{"differential_equations", "oscillator"});
 
   // An answer and fresh titles are put in by hand, so the test can see that setting an input
   // throws them away.
@@ -332,6 +385,10 @@
   c.answer_values = {{"x", "", "1", ""}};
   c.figure_titles_stale = false;
   advance_intent_context(c, act::Set{"k", "5", std::nullopt});
+  // Checked before the next step, so that no later Set can have done it.
+  EXPECT_TRUE(c.answer_state.empty() && c.answer_values.empty());
+  EXPECT_TRUE(c.figure_titles_stale);
+  EXPECT_EQ(c.last_input, "k");
   advance_intent_context(c, act::Set{"m", "3", "kg"});
   // An unknown symbol changes no input but still becomes the last input, so a later "it" refers to
   // it.
@@ -346,6 +403,9 @@
   // Reset brings back the bridge's form, so the values 3 and 5 return to 2 and 8.
   advance_intent_context(c, act::Reset{});
   EXPECT_EQ(symbols_of(c), (std::vector<std::string>{"m=2", "c=1", "k=8"}));
+  // symbols_of shows no unit for m, so the planned one is looked for on its own.
+  EXPECT_NE(c.inputs[0].unit, "kg");
+  EXPECT_EQ(c.open_path, "differential_equations/oscillator");
 }
 
 TEST(IntentContext, FiguresThemeAndBoxes) {
@@ -418,6 +478,28 @@
   EXPECT_FALSE(home.figure_titles_stale);
 }
 
+// The clauses of one request are planned one after another; the titles are asked for at the end.
+TEST(IntentContext, FigureTitlesFollowThePlannedSteps) {
+  CannedBridge canned;
+  IntentContext c = intent_context_from_snapshot(json(kCapabilitySnapshot), &canned.bridge);
+  advance_intent_context(c, act::Choose{1});
+  advance_intent_context(c, act::Set{"R", "220", "kohm"});
+  advance_intent_context(c, act::Set{"method", "euler", std::nullopt});
+  // Planning alone computes nothing, and the three steps together cost one computation.
+  EXPECT_EQ(canned.titles_calls, 0);
+  figure_titles_for_intent(c);
+  EXPECT_EQ(canned.titles_calls, 1);
+  EXPECT_EQ(canned.last_values, (std::vector<std::string>{"220kohm", "euler"}));
+  EXPECT_EQ(c.figure_titles, (std::vector<std::string>{"rc figure", "second"}));
+
+  // After a reset the computation gets the bridge's values and unit again, not the planned ones.
+  advance_intent_context(c, act::Set{"R", "470", std::nullopt});
+  advance_intent_context(c, act::Reset{});
+  figure_titles_for_intent(c);
+  EXPECT_EQ(canned.titles_calls, 2);
+  EXPECT_EQ(canned.last_values, (std::vector<std::string>{"100ohm", "rk4"}));
+}
+
 // The split is at the first slash only, so a key may contain more of them. Without a slash there
 // is no path, while a lone slash gives two empty parts.
 TEST(IntentContext, SplitPath) {
